Some texture names that cannot be drawn properly are either accepted or rejected with an unhelpful error. A name with nothing between the folder and ".bmp" counts as valid. An exterior fitting with "LC" but no digit from 1 to 9 before it gets a meaningless pane count. An entrance door without a usable design number fails with the bare error of the number conversion, and designs outside 1 to 18 go straight to the painter. Such names should end in std::invalid_argument with a message that contains the offending name. The empty-stem check should also apply to textureSize. Usable names must keep their pictures.

The comment at the top says that malformed names end in std::invalid_argument, and callers depend on that being useful. AppFolder.cpp passes the result of drawTexture directly to writeBmp, so a bad name either produces an exception or ends up as a picture on disk. Three kinds of name currently fall short of that promise: an empty stem, a sliding window without a proper pane digit, and an entrance door without a proper design number.

The empty stem comes from the last test in split, dot < second. For "/外壁/.bmp" the dot sits at second + 1, so the test passes and the stem is an empty string. The code that chooses a pattern then has nothing to go by, and some of it probably expects at least one character. Testing dot <= second + 1 closes this. The sum cannot wrap round, because a missing second slash is rejected earlier in the same condition. The existing "not a texture name" message already quotes the full name, so it fits this case as it is.

The pane count is computed as stem[stem.find("LC") - 1] - '0', and only a comment demands a digit there. For "4LC" this gives 4, which is right. For "XLC" it gives 'X' - '0', which is 40 in ASCII, and paintSashes is asked for 40 panes. If the stem begins with "LC", there is no character before it and the index wraps round, so the result means nothing at all. With the check, "4LC" still gives 4, while "XLC" and a leading "LC" throw with the stem in the message. A zero is refused as well, since a sash window with no panes is not a picture anyone wants.

I considered letting a bad "LC" name fall through to the later tests such as "両開" or "FIX". That would hide the mistake, though, and might draw a quite different window. A name containing "LC" clearly means sliding sashes, so the missing digit is the thing to report.

The entrance door hands the text after the first hyphen to std::stoi. For a stem such as "door-x" the conversion throws std::invalid_argument, but with a text chosen by the standard library that says nothing about the texture. For "door-99999999999" it throws std::out_of_range where int has 32 bits, and that is not a std::invalid_argument, so it contradicts the comment at the top. Both derive from std::logic_error, so a single handler around the conversion can turn them into one message with the stem. It leaves unrelated failures such as std::bad_alloc alone.

A number that does parse can still be wrong. The declaration of paintEntranceDoor documents its design as 1 to 18, yet "door-25" passes 25 today. I check the range before the call and name both the number and the stem in the message. "door-12" still yields 12. I keep std::stoi rather than move to a stricter parser, because it ignores text after the number, and existing names may rely on that. A stem without a hyphen is also still parsed from its start, so "7" remains design 7.

Both numeric checks go into small functions next to drawExteriorFitting, which keeps the folder dispatch in drawTexture short and puts each rule beside its error text. textureSize also calls split, so it now rejects an empty stem too. That is a visible change for its callers, but it makes the size lookup and the drawing agree on what counts as a texture name. The numeric checks apply to drawing alone, because a size does not depend on either number.

Tests should pin down that "/外壁/.bmp" throws std::invalid_argument from both textureSize and drawTexture. For sliding windows they should cover "4LC", a letter before "LC", a zero and a leading "LC". For entrance doors, designs 1 and 18 should draw, while 0, 19, a non-number and an overlong number should throw std::invalid_argument. The stem should appear in the messages of the numeric cases, since that is what lets someone find the bad file name.

@@ -3,7 +3,8 @@
  * folder and stem, takes the size from textureSize, derives a seed from the stem and hands over to
  * a painter chosen by folder. Within a folder, words or exact codes in the stem select the
  * pattern, and the seed varies tones and noise. Several tests overlap, so their order is part of
- * the result. Malformed names and unknown folders end in std::invalid_argument.
+ * the result. Malformed names, unknown folders and names without a usable pane count or design
+ * number end in std::invalid_argument.
  */
 #include "TextureCatalogue.h"
 
@@ -25,14 +26,15 @@
 };
 
 // Turns "/外壁/壁08-1.bmp" into "外壁" and "壁08-1". The name must start with a slash, have a second one
-// after the folder and contain ".bmp" after that.
+// after the folder and contain ".bmp" after that, with a stem of at least one character between.
 TextureName split(const std::string& relativeName) {
     const std::size_t first = relativeName.find('/');
     // If there is no slash at all, first + 1 wraps round to 0; the test of `first` below still
     // rejects the name.
     const std::size_t second = relativeName.find('/', first + 1);
     const std::size_t dot = relativeName.rfind(".bmp");
-    if (first != 0 || second == std::string::npos || dot == std::string::npos || dot < second)
+    // A dot right after the second slash would leave the stem empty.
+    if (first != 0 || second == std::string::npos || dot == std::string::npos || dot <= second + 1)
         throw std::invalid_argument("not a texture name: " + relativeName);
     return {relativeName.substr(1, second - 1), relativeName.substr(second + 1, dot - second - 1)};
 }
@@ -95,10 +97,34 @@
     throw std::invalid_argument("no picture for the interior fitting " + stem);
 }
 
+// Panes of a sliding window whose stem contains "LC": the single digit right before it, so "4LC"
+// gives 4.
+int paneCount(const std::string& stem) {
+    const std::size_t code = stem.find("LC");
+    if (code == 0 || stem[code - 1] < '1' || stem[code - 1] > '9')
+        throw std::invalid_argument("no pane count from 1 to 9 before LC in the exterior fitting " + stem);
+    return stem[code - 1] - '0';
+}
+
+// Design of an entrance door: the number after the first hyphen, 12 for a stem ending in "-12".
+int entranceDesign(const std::string& stem) {
+    int design = 0;
+    try {
+        // Without a hyphen, npos + 1 is 0 and the whole stem is parsed.
+        design = std::stoi(stem.substr(stem.find('-') + 1));
+    } catch (const std::logic_error&) {
+        // Either std::invalid_argument or std::out_of_range; neither would name the texture.
+        throw std::invalid_argument("no usable design number in the entrance door " + stem);
+    }
+    // The designs that paintEntranceDoor knows.
+    if (design < 1 || design > 18)
+        throw std::invalid_argument("design " + std::to_string(design) + " is not from 1 to 18 in the entrance door " +
+                                    stem);
+    return design;
+}
+
 void drawExteriorFitting(Bitmap& picture, const std::string& stem) {
-    // The pane count is the single character right before "LC", so "4LC" gives 4; the name must
-    // have a digit there.
-    if (has(stem, "LC")) return paintSashes(picture, stem[stem.find("LC") - 1] - '0');
+    if (has(stem, "LC")) return paintSashes(picture, paneCount(stem));
     if (has(stem, "ドア窓")) return paintCasements(picture, 1);
     if (has(stem, "両開")) return paintCasements(picture, 2);
     if (has(stem, "FIX")) return paintFixedPane(picture);
@@ -153,10 +179,7 @@
     } else if (f == "内部建具") {
         drawInteriorFitting(picture, stem, seed);
     } else if (f == "玄関") {
-        // Reads the design number after the first hyphen, 12 for a stem ending in "-12". Without a
-        // hyphen, npos + 1 is 0 and the whole stem is parsed; std::stoi throws if no number starts
-        // there.
-        paintEntranceDoor(picture, std::stoi(stem.substr(stem.find('-') + 1)));
+        paintEntranceDoor(picture, entranceDesign(stem));
     } else if (f == "外部建具") {
         drawExteriorFitting(picture, stem);
     } else if (f == "内壁") {
